The calls an opening wizard makes without the WiFi feature are checked only when a readable profile is edited. Creating a profile, copying one, and editing one that cannot be read are not checked without the feature, so a preference row creeping back in there would go unnoticed. The menu placement test is also weak: it only searches for the two menu calls and ignores the rest of the opening. Please cover those three openings without WiFi alongside the existing one, and have the menu test compare the whole opening. No existing check may be lost.

The present WiFi test, WithoutTheWifiFeatureHaveNoPreference, calls setWifi(false), stores a record with 0x100 under "Old" and runs editProfilebyUser. It compares the complete list of calls, which is the right kind of check, but it does so for one entry point and for a record that can be read. createProfilebyUser and copyProfilebyUser build pages too, and nothing in this test says what they do when the feature is missing.

That gap matters because the preference leaves traces in several parts of an opening. There is the combo and its separator among the rows of page 1, a current item set when a record is loaded, and the connection to slotPreferencChanged. A new profile probably takes its preference from a setting rather than from a record, so it can go wrong in a place that an edit never reaches.

The menu test has a different weakness. It sets home to (5, 7) and the soft key bar to y = 280, records the opening, and then asks calls.find(menu) for each page. It proves that both menu calls occur somewhere, and nothing else. If moving the rectangles also moved another widget, or made the library call something twice, find would still succeed.

For the WiFi part I turn the single test into a parameterised one, OpeningWithoutWifi, with the rows New, Copy, Edit and Unreadable. Writing three more TEST_F bodies would repeat the same set-up and the same concatenation, and the differences between the cases would be hard to spot. In a table those differences are exactly the columns: the entry point, whether the record can be read, the start of the calls, what is filled in, and the text of the cancel item.

The Edit row is the present test unchanged in substance. It still expects "valid Old; ", the head with givenName and the title "Old", the cut rows, page2, loaded, keys("Cancel Edit") and shown. So the check that exists today survives in full, and only its name and its surroundings differ.

The New row starts with head(anyName, "Connection Setup", "Profile1") and has no "valid Old; " in front, because creating does not look at the name it is given. The shared set-up still stores "Old" and sets name to it, which is harmless here: a default name counts only stored names that begin with "Profile", so "Profile1" remains the expected one. Nothing is filled in, so that column is the empty string.

The Copy row begins with "valid Old; " and a fresh default name, and it fills page 1 and, of page 2, only CSD Number from loaded. The record carries 0x100, which is the WiFi-only preference. With the feature missing I expect neither a current preference item nor any row being switched off, just as the present test expects for an edit. I infer that copying and editing share the code that loads a record, so the same expectation should hold for both.

The Unreadable row sets napi.readResult to NAPI_ERR_IO and expects only "read Old; " between the two pages and the keys. I keep a bool called readable in the table instead of a result code, because the only question is whether the read works. The test assigns the error only when the flag is false, so the other three rows run with whatever result the fixture provides by default.

All four rows need page 1 without its first two lines. Today the test does that inline with rows.erase(0, rows.find("edit of")). I move this into rowsWithoutPreference, placed right after the constant it cuts, and it returns the text from the first "edit of" onwards. The comment above page1Rows names the old test as the one that does the cutting, so it has to name the helper instead.

For the menus I considered giving page2 and keys a parameter for the position. But page2 is a constant that several expectations use, and turning it into a function would touch each of them for the sake of one test. Instead withMenusAt takes a finished expectation and replaces every "0 0 200 286" with another place. The menu test then builds the ordinary opening of a new profile and states only what is supposed to differ.

The loop in withMenusAt continues its search behind the text it has just inserted, so it ends even if a place contained the usual one. If one of the menus were missing from the expectation, or stayed at its usual place in the wizard, the comparison with the recorded calls would fail. For that reason the helper needs no count of its replacements.

Take an opening that places both menus correctly but makes one extra call between two rows. Under the present lines the string "home no; bar; menu of DataConnection_NewWiz1 5 7 200 273 none 0 54; " is found, its counterpart for page 2 is found too, and the test passes. Under the new lines the extra call makes the two texts unequal, and EXPECT_EQ shows where. For the expectation itself, "menu of DataConnection_NewWiz1 0 0 200 286 none" becomes "menu of DataConnection_NewWiz1 5 7 200 273 none", where 273 is 280 minus 7.

As a second example, suppose that creating a profile without WiFi still built the combo titled "Connection Preference:*". The present test never runs createProfilebyUser with setWifi(false), so nothing here would notice. The New row expects the first row after the profile name to be the one that begins with "edit of viewport none 39" for "Proxy 1:", so a "guarded combo" at that point fails it.

The remaining pieces follow the file's conventions. OpeningRow gets a PrintTo, so that a failure prints the row's name instead of raw bytes, and the instantiation uses the same name as the test's suffix. Since this function writes to a std::ostream and the table holds std::string, I include both headers directly. The function pointer type is spelled out in the struct, because the fixture's EntryPoint typedef is protected and a plain struct outside the class may not use it.

@@ -1,6 +1,8 @@
 // What the wizard hands to the toolkit, in which order.
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <profilefunctions.h>
 #include <ycombobox.h>
@@ -133,7 +135,7 @@
 
 // Each line is one row of page 1 in the order it is built, ending with its "add" call. The first
 // row is the preference combo and the second the separator with its caption;
-// WithoutTheWifiFeatureHaveNoPreference cuts both off by searching for the first "edit of".
+// rowsWithoutPreference cuts both off by searching for the first "edit of".
 const char* const page1Rows =
     R"(guarded combo of viewport none yes; auto-resize yes; title "Connection Preference:*"; dialog "Connection Preference:*" 0; item "WiFi, then Cellular"; item "WiFi Only"; item "Cellular Only"; add no none
 setting DefConnPrefer; current Connection Preference:* 2; separator of viewport none 0 64; label of YSeparator none 0 86; text "Cellular Connection Settings:"; auto-resize yes; caption some; add yes none
@@ -149,6 +151,13 @@
 guarded combo of viewport none yes; auto-resize yes; title "GPRS Timeout:"; dialog "GPRS Timeout:" 1; item "Off"; item "15 min"; item "1 hour"; item "2 hour"; item "6 hour"; item "24 hour"; add no none
 button of viewport none 60; text "Additional settings:"; add no none
 )";
+
+// Page 1 as it is built without the WiFi feature.
+std::string rowsWithoutPreference()
+{
+    const std::string rows = page1Rows;
+    return rows.substr(rows.find("edit of"));
+}
 
 // Page 2 is built completely during opening: its page, rows, menu, soft keys and connections all
 // come before page 1's own keys. Its rows are connected one by one, with a "next of" call between
@@ -214,6 +223,18 @@
            "focus Profile Name:*; ";
 }
 
+// The same calls with the menus of both pages at another place: x, y, width and height.
+std::string withMenusAt(const std::string& place, std::string calls)
+{
+    const std::string usual = "0 0 200 286";
+    std::size_t at = calls.find(usual);
+    while (at != std::string::npos) {
+        calls.replace(at, usual.size(), place);
+        at = calls.find(usual, at + place.size());
+    }
+    return calls;
+}
+
 // Kept apart from the other rows because, without the WiFi feature, this connection is not made at
 // all.
 const char* const preferenceConnection =
@@ -319,29 +340,62 @@
     // 0 200 286 instead.
     toolkitcalls::home = QRect(5, 7, 230, 300);
     toolkitcalls::softKeyBar = QRect(9, 280, 210, 27);
-    const std::string calls = callsOfOpening(createProfilebyUser);
-    for (const char* page : {"1", "2"}) {
-        const std::string menu = std::string("home no; bar; menu of DataConnection_NewWiz") + page +
-                                 " 5 7 200 273 none 0 54; ";
-        // find only checks that the menu line is present, so the rest of the opening may differ;
-        // on failure the menu line and all calls are printed.
-        EXPECT_NE(std::string::npos, calls.find(menu)) << menu << calls;
-    }
-}
-
-TEST_F(Parts, WithoutTheWifiFeatureHaveNoPreference)
+    // The whole opening is compared, so nothing but the two menus may depend on the rectangles.
+    EXPECT_EQ(withMenusAt("5 7 200 273", head(anyName, "Connection Setup", "Profile1") +
+                                             page1Rows + page2 + keys("Cancel Profile") +
+                                             preferenceConnection + shown),
+              callsOfOpening(createProfilebyUser));
+}
+
+struct OpeningRow
+{
+    // start holds the calls up to page 1's rows, and filled those between page 2 and page 1's
+    // keys.
+    const char* name;
+    int (*entry)(QString&);
+    bool readable;
+    std::string start;
+    const char* filled;
+    const char* cancelItem;
+};
+
+// As for MessageRow below: a parameter is printed by its name.
+void PrintTo(const OpeningRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class OpeningWithoutWifi : public Parts, public testing::WithParamInterface<OpeningRow>
+{};
+
+TEST_P(OpeningWithoutWifi, HasNoPreference)
 {
     // Even though the record carries 0x100, no preference combo, separator, current preference,
     // switching or preference connection is expected.
+    const OpeningRow& row = GetParam();
     setWifi(false);
     napi.profiles["Old"] = filledRecord(0x100);
+    if (!row.readable)
+        napi.readResult = NAPI_ERR_IO;
     name = "Old";
-    std::string rows = page1Rows;
-    rows.erase(0, rows.find("edit of"));
-    EXPECT_EQ("valid Old; " + head(givenName, "Old", "Old") + rows + page2 + loaded +
-                  keys("Cancel Edit") + shown,
-              callsOfOpening(editProfilebyUser));
-}
+    EXPECT_EQ(row.start + rowsWithoutPreference() + page2 + row.filled + keys(row.cancelItem) +
+                  shown,
+              callsOfOpening(row.entry));
+}
+
+// New does not look at the name "Old" and reads nothing. Unreadable is left with the read alone.
+const OpeningRow openings[] = {
+    {"New", createProfilebyUser, true, head(anyName, "Connection Setup", "Profile1"), "",
+     "Cancel Profile"},
+    {"Copy", copyProfilebyUser, true, "valid Old; " + head(anyName, "New Connection", "Profile1"),
+     loaded, "Cancel Profile"},
+    {"Edit", editProfilebyUser, true, "valid Old; " + head(givenName, "Old", "Old"), loaded,
+     "Cancel Edit"},
+    {"Unreadable", editProfilebyUser, false, "valid Old; " + head(givenName, "Old", "Old"),
+     "read Old; ", "Cancel Edit"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, OpeningWithoutWifi, testing::ValuesIn(openings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // What every change of content is expected to do: the right soft key becomes "Save", calling
 // slotSaveProfile.
